The translation tests judge the shipped .ts files, but nothing shows that those judgements would catch a bad file. If the rule for missing texts, lost access keys, shared translations or paragraph breaks stopped working, the tests would keep passing. A .ts file that cannot be opened or parsed is also hard to diagnose, because the failure says nothing about the cause. Please have the tests show, on small examples with known faults, that these rules report what they should and accept what is fine, and have an unreadable file fail with its path and the reason.

The completeness test brings a copy of each .ts file up to date, reads it and walks through its entries. An entry is faulty when its type is not empty, when its translation is blank, or when its translation has a different number of access keys from its source. That is a sensible rule, but it sits inside the test function, so the shipped files are its only input.

That is the weakness. The shipped files are supposed to have no faults, so while they are good, none of the three branches that append to `faults` is entered. If a later change broke a branch, the list would stay empty and `QVERIFY2(faults.isEmpty(), ...)` would still pass. A check that can silently stop checking gives false confidence, especially for languages the maintainer does not read.

The comparison in `differentTextsStayDifferent` has the same shape. It fills a hash from translation to English source and appends to `shared` when two English texts that read differently have one translation. Here too the interesting branch runs only when a shipped file is wrong.

The second problem is the way `readTs` reports failure. It returns an empty list both when the file does not open and when the XML has an error. In `differentTextsStayDifferent` the first thing to fail is then `QVERIFY(entries.size() > 100)`, which tells the reader neither the file nor the reason. In the completeness test the comparison of the declared language comes even earlier. For a file that does not open, `declared` is still empty, so that comparison probably fails first and points at the wrong cause.

I move the two rules out of the test functions into `completenessFaults` and `sharedTranslations`, which take a list of entries and return the complaints. The order of the checks and the wording of the complaints stay as they are, so the tests of the shipped files judge exactly what they judge now. The alternative is to repeat the rules inside new tests, but then the new tests would check a copy, and the copy and the real rule could drift apart.

For `readTs` I add a third argument, `error`. The function clears it on entry and fills it on either failure with the path followed by a colon. For a parse error the line number and the reader's own message follow, and for a file that does not open the message from `QFile` follows. I keep the empty list as the return value, because judging half a file is still wrong. Calling a test macro inside `readTs` is not an option, since such a macro returns from the function without a value. Both callers verify `error` before anything else, and the checks for more than 100 entries stay, because a file can parse and still hold too few messages.

Take a message whose source is `&Back` and whose translation is `Zurück`. The present loop would append `access key Window/&Back` for it in a context named `Window`, and the new function returns the same text. The difference is that a test now expects that text. If someone broke the comparison of the key counts, the present test would still pass on good files, while the new row would fail.

Now take a file that breaks off after its first complete message. At present `readTs` drops the entry it has read and returns an empty list, and the reader of the failure learns only that the size is not above 100. With the new lines the list is still empty, but `error` starts with the file's path and a colon, and `QVERIFY2` prints it.

The rows for `faultsAreReported` go through a real file and through `readTs`, not through entries built by hand. That way they also cover the reading of the `type` attribute and of escaped ampersands. They include a message with no translation element at all, which counts as empty, and a translation of blanks only. A doubled ampersand in the source beside a single ampersand followed by a space in the translation must pass, because neither marks a key. A source of 50 characters pins the cut at 40 in the complaint.

One file with several messages needs its own test. `everyFaultIsListed` puts a message without a translation directly before messages that have one, so a translation attached to the wrong source would show up. It also uses two contexts, and it expects the complaints in file order, each with the right context name.

For shared translations I build the entries directly, since only the comparison matters there. `Open` and `Close` with one translation must be reported, while `&Open` and `Open`, or `Open` and `OPEN`, must not. Two messages that differ only in the space before the exclamation mark must be reported, because that is the difference the comment above the test cares about. With three sources for one translation, both complaints name the first source, because the hash keeps the English text met first.

The access key counter and the paragraph counter get direct tests as well, since the other checks rely on them. For access keys the rows cover a trailing ampersand, a doubled one and three in a row, where the first two make a plain ampersand and the third marks the key.

The paragraph rows need care, because they depend on the font. Fixed pixel widths would make them pass on one machine and fail on another. So each `w` in a row's text stands for a word of 20 letters, and the label's width is set to a number of such words plus half a word. With one word per line the width is one and a half words, so two words never fit and the wrap is forced whatever the font. With three words per line, two words fit easily, so a break caused by a run of 400 spaces must be counted.

The remaining changes are small. The new slots have to be declared in the class, and I include `QLabel` directly because a test now constructs one. The broken files are written into temporary folders, so nothing in the source tree is touched. None of this depends on the content of a particular shipped translation, so the new rows hold for any language that is added later.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -56,14 +57,17 @@
 };
 
 // Walks the XML start elements in order, so each translation is matched to the source just before
-// it. It yields an empty list when the file cannot be opened or does not parse, so callers' size
-// checks fail instead of judging a partial file. `language` must point somewhere and is written
-// only if a TS element is found.
-QList<Entry> readTs(const QString& path, QString* language)
-{
+// it. When the file cannot be opened or does not parse it yields an empty list, so that no partial
+// file is judged, and `error` says which file and why; otherwise `error` is left empty. Both
+// `language` and `error` must point somewhere; `language` is written only if a TS element is found.
+QList<Entry> readTs(const QString& path, QString* language, QString* error)
+{
+    error->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
+    }
     QList<Entry> entries;
     QString context;
     QXmlStreamReader xml(&file);
@@ -87,7 +91,11 @@
         }
     }
     // On a parse error even the entries read so far are thrown away.
-    return xml.hasError() ? QList<Entry>() : entries;
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
+    return entries;
 }
 
 // How many access keys a caption marks with '&' ("&&" is a plain ampersand,
@@ -102,8 +110,58 @@
     return int(plain.remove(QStringLiteral("&&")).count(key));
 }
 
+// What keeps the entries from being a complete translation, in their order; empty when nothing
+// does.
+QStringList completenessFaults(const QList<Entry>& entries)
+{
+    QStringList faults;
+    for (const Entry& e : entries) {
+        const QString where = e.context + u'/' + e.source.left(40);
+        // The checks run in order: a marked type first, then an empty text, then a mismatch in the
+        // count of access keys; each entry reports at most one fault.
+        if (!e.type.isEmpty())
+            faults << e.type + u' ' + where;
+        else if (e.translation.trimmed().isEmpty())
+            faults << QStringLiteral("empty ") + where;
+        else if (accessKeys(e.translation) != accessKeys(e.source))
+            faults << QStringLiteral("access key ") + where;
+    }
+    return faults;
+}
+
 // A text as the user reads it: without access key marks, whatever the case.
 QString asRead(QString text) { return text.remove(u'&').toCaseFolded(); }
+
+// The English texts that read differently and yet share one translation, each reported with the
+// first English text met with that translation.
+QStringList sharedTranslations(const QList<Entry>& entries)
+{
+    QHash<QString, QString> englishOf; // by translation
+    QStringList shared;
+    for (const Entry& e : entries) {
+        // The English already on record for this translation, or this entry's own source when the
+        // translation is new.
+        const QString english = englishOf.value(e.translation, e.source);
+        // "&Open" and "open" read the same, so they are not reported; "Open" and "Close" sharing
+        // one translation are.
+        if (asRead(english) != asRead(e.source))
+            shared << QStringLiteral("\"%1\" and \"%2\" both \"%3\"").arg(english, e.source, e.translation);
+        // Re-inserting the same English keeps the first source on record.
+        englishOf.insert(e.translation, english);
+    }
+    return shared;
+}
+
+// Writes `text` as a .ts file into the folder and returns its path.
+QString writeTs(const QTemporaryDir& folder, const QString& text)
+{
+    const QString path = folder.filePath(QStringLiteral("example.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    file.write(text.toUtf8());
+    return path;
+}
 
 // How many times a word-wrapped caption starts a new line where the line
 // before left room for the next word: its paragraph breaks, however its text
@@ -219,6 +277,19 @@
     void differentTextsStayDifferent();
     void paragraphsKept_data();
     void paragraphsKept();
+    // The rules the tests above judge by, shown examples with known faults.
+    void accessKeysAreCounted_data();
+    void accessKeysAreCounted();
+    void faultsAreReported_data();
+    void faultsAreReported();
+    void everyFaultIsListed();
+    void brokenFileIsNamed_data();
+    void brokenFileIsNamed();
+    void missingFileIsNamed();
+    void sharedTranslationsAreReported_data();
+    void sharedTranslationsAreReported();
+    void paragraphBreaksAreCounted_data();
+    void paragraphBreaksAreCounted();
 };
 
 // Runs after every test function and data row, so no translation carries over to the next one.
@@ -262,28 +333,145 @@
              lupdate.readAllStandardError().constData());
 
     QString declared;
-    const QList<Entry> entries = readTs(ts, &declared);
+    QString error;
+    const QList<Entry> entries = readTs(ts, &declared, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Only the languages are compared, so a declared "de_DE" matches a file named "de".
     QCOMPARE(QLocale(declared).language(), QLocale(language).language());
-    // Guards against an empty list from readTs, which would otherwise pass the loop with no
-    // faults.
+    // Guards against a file that parses but holds hardly any messages, which would otherwise pass
+    // with no faults.
     QVERIFY(entries.size() > 100);
-    QStringList faults;
-    for (const Entry& e : entries) {
-        const QString where = e.context + u'/' + e.source.left(40);
-        // The checks run in order: a marked type first, then an empty text, then a mismatch in the
-        // count of access keys; each entry reports at most one fault.
-        if (!e.type.isEmpty())
-            faults << e.type + u' ' + where;
-        else if (e.translation.trimmed().isEmpty())
-            faults << QStringLiteral("empty ") + where;
-        else if (accessKeys(e.translation) != accessKeys(e.source))
-            faults << QStringLiteral("access key ") + where;
-    }
+    const QStringList faults = completenessFaults(entries);
     // Every fault is listed at once, one per line.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // And built into the program.
     QVERIFY(QFile::exists(QStringLiteral(":/i18n/zavovidovu_%1.qm").arg(language)));
+}
+
+void TestTranslations::accessKeysAreCounted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("keys");
+
+    QTest::newRow("none") << "Back" << 0;
+    QTest::newRow("first letter") << "&Back" << 1;
+    QTest::newRow("inside the word") << "E&xit" << 1;
+    QTest::newRow("two keys") << "&Yes &No" << 2;
+    QTest::newRow("running text") << "A & B" << 0;
+    QTest::newRow("at the end") << "Back &" << 0;
+    QTest::newRow("plain ampersand") << "Save && Quit" << 0;
+    QTest::newRow("plain ampersand and key") << "Save && &Quit" << 1;
+    QTest::newRow("plain ampersand before key") << "&&&Quit" << 1;
+}
+
+void TestTranslations::accessKeysAreCounted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, keys);
+    QCOMPARE(accessKeys(text), keys);
+}
+
+void TestTranslations::faultsAreReported_data()
+{
+    QTest::addColumn<QString>("message"); // what the message element holds
+    QTest::addColumn<QString>("fault");   // empty when the message is fine
+
+    QTest::newRow("finished") << "<source>&amp;Back</source><translation>&amp;Zurück</translation>" << "";
+    QTest::newRow("plain ampersand") << "<source>Terms &amp;&amp; Links</source>"
+                                        "<translation>Begriffe &amp; Links</translation>"
+                                     << "";
+    QTest::newRow("unfinished") << "<source>Back</source><translation type='unfinished'></translation>"
+                                << "unfinished Window/Back";
+    QTest::newRow("unfinished with a text") << "<source>Back</source><translation type='unfinished'>Zurück</translation>"
+                                            << "unfinished Window/Back";
+    QTest::newRow("obsolete") << "<source>Back</source><translation type='obsolete'>Zurück</translation>"
+                              << "obsolete Window/Back";
+    QTest::newRow("empty") << "<source>Back</source><translation></translation>" << "empty Window/Back";
+    QTest::newRow("blanks only") << "<source>Back</source><translation>  </translation>" << "empty Window/Back";
+    QTest::newRow("no translation element") << "<source>Back</source>" << "empty Window/Back";
+    QTest::newRow("access key lost") << "<source>&amp;Back</source><translation>Zurück</translation>"
+                                     << "access key Window/&Back";
+    QTest::newRow("access key gained") << "<source>Back</source><translation>&amp;Zurück</translation>"
+                                       << "access key Window/Back";
+    // A long source is cut to its first 40 characters.
+    QTest::newRow("long source") << QString(QStringLiteral("<source>") + QString(50, u'x') + QStringLiteral("</source>"))
+                                 << QString(QStringLiteral("empty Window/") + QString(40, u'x'));
+}
+
+void TestTranslations::faultsAreReported()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, fault);
+
+    const QTemporaryDir work;
+    const QString text = QStringLiteral("<TS version='2.1' language='de'><context><name>Window</name>"
+                                        "<message>%1</message></context></TS>")
+                             .arg(message);
+    QString declared;
+    QString error;
+    const QList<Entry> entries = readTs(writeTs(work, text), &declared, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(declared, QStringLiteral("de"));
+    QCOMPARE(entries.size(), qsizetype(1));
+    QCOMPARE(completenessFaults(entries), fault.isEmpty() ? QStringList() : QStringList(fault));
+}
+
+// Each fault of a file is listed, in the file's order and under its own context, and a message
+// without a translation does not take the next one's.
+void TestTranslations::everyFaultIsListed()
+{
+    const QTemporaryDir work;
+    const QString text = QStringLiteral(
+        "<TS version='2.1' language='de'>"
+        "<context><name>Window</name>"
+        "<message><source>Back</source></message>"
+        "<message><source>&amp;Exit</source><translation>Beenden</translation></message>"
+        "<message><source>Open</source><translation>Öffnen</translation></message>"
+        "</context>"
+        "<context><name>Dialog</name>"
+        "<message><source>Close</source><translation type='vanished'>Schließen</translation></message>"
+        "</context></TS>");
+    QString declared;
+    QString error;
+    const QList<Entry> entries = readTs(writeTs(work, text), &declared, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected{QStringLiteral("empty Window/Back"), QStringLiteral("access key Window/&Exit"),
+                               QStringLiteral("vanished Dialog/Close")};
+    QCOMPARE(completenessFaults(entries), expected);
+}
+
+void TestTranslations::brokenFileIsNamed_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("cut short") << "<TS language='de'><context><name>Window</name>"
+                                  "<message><source>Back</source><translation>Zurück</translation></message>";
+    QTest::newRow("wrong end tag") << "<TS language='de'><context><name>Window</name>"
+                                      "<message><source>Back</name></message></context></TS>";
+}
+
+void TestTranslations::brokenFileIsNamed()
+{
+    QFETCH(QString, text);
+    const QTemporaryDir work;
+    const QString path = writeTs(work, text);
+    const QString start = path + u':';
+    QString declared;
+    QString error;
+    // Not even the messages before the fault are handed out.
+    QVERIFY(readTs(path, &declared, &error).isEmpty());
+    QVERIFY2(error.startsWith(start), qPrintable(error));
+}
+
+void TestTranslations::missingFileIsNamed()
+{
+    const QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("missing.ts"));
+    const QString start = path + u':';
+    QString declared;
+    QString error;
+    QVERIFY(readTs(path, &declared, &error).isEmpty());
+    QVERIFY2(error.startsWith(start), qPrintable(error));
 }
 
 void TestTranslations::languageOfTheDesktop_data()
@@ -487,24 +675,55 @@
 {
     QFETCH(QString, language);
     QString declared;
+    QString error;
     const QList<Entry> entries =
-        readTs(sourceRoot() + QStringLiteral("/translations/zavovidovu_%1.ts").arg(language), &declared);
+        readTs(sourceRoot() + QStringLiteral("/translations/zavovidovu_%1.ts").arg(language), &declared, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(entries.size() > 100);
-    // Maps each translation to the first English source met with it.
-    QHash<QString, QString> englishOf; // by translation
-    QStringList shared;
-    for (const Entry& e : entries) {
-        // The English already on record for this translation, or this entry's own source when the
-        // translation is new.
-        const QString english = englishOf.value(e.translation, e.source);
-        // "&Open" and "open" read the same, so they are not reported; "Open" and "Close" sharing
-        // one translation are.
-        if (asRead(english) != asRead(e.source))
-            shared << QStringLiteral("\"%1\" and \"%2\" both \"%3\"").arg(english, e.source, e.translation);
-        // Re-inserting the same English keeps the first source on record.
-        englishOf.insert(e.translation, english);
-    }
+    const QStringList shared = sharedTranslations(entries);
     QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
+}
+
+void TestTranslations::sharedTranslationsAreReported_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("translations"); // one for each source
+    QTest::addColumn<QStringList>("reports");
+
+    const QString open = QStringLiteral("Open");
+    const QString close = QStringLiteral("Close");
+    const QString opened = QStringLiteral("Öffnen");
+    QTest::newRow("different translations")
+        << QStringList{open, close} << QStringList{opened, QStringLiteral("Schließen")} << QStringList();
+    QTest::newRow("access key only")
+        << QStringList{QStringLiteral("&Open"), open} << QStringList{opened, opened} << QStringList();
+    QTest::newRow("case only")
+        << QStringList{open, QStringLiteral("OPEN")} << QStringList{opened, opened} << QStringList();
+    QTest::newRow("one translation for two texts")
+        << QStringList{open, close} << QStringList{opened, opened}
+        << QStringList{QStringLiteral("\"Open\" and \"Close\" both \"Öffnen\"")};
+    QTest::newRow("space before the mark")
+        << QStringList{QStringLiteral("Invalid date !"), QStringLiteral("Invalid date!")}
+        << QStringList{QStringLiteral("Ungültiges Datum!"), QStringLiteral("Ungültiges Datum!")}
+        << QStringList{QStringLiteral("\"Invalid date !\" and \"Invalid date!\" both \"Ungültiges Datum!\"")};
+    // The first text stays the one the later ones are compared with.
+    QTest::newRow("one translation for three texts")
+        << QStringList{open, close, QStringLiteral("Save")} << QStringList{opened, opened, opened}
+        << QStringList{QStringLiteral("\"Open\" and \"Close\" both \"Öffnen\""),
+                       QStringLiteral("\"Open\" and \"Save\" both \"Öffnen\"")};
+}
+
+void TestTranslations::sharedTranslationsAreReported()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, translations);
+    QFETCH(QStringList, reports);
+
+    QCOMPARE(translations.size(), sources.size());
+    QList<Entry> entries;
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        entries.append(Entry{QStringLiteral("Window"), sources.at(i), translations.at(i), {}});
+    QCOMPARE(sharedTranslations(entries), reports);
 }
 
 void TestTranslations::paragraphsKept_data() { everyLanguageIsComplete_data(); }
@@ -541,6 +760,36 @@
     QCOMPARE(breaksShown(), english);
 }
 
+void TestTranslations::paragraphBreaksAreCounted_data()
+{
+    QTest::addColumn<QString>("text"); // each "w" stands for one long word
+    QTest::addColumn<int>("wordsPerLine");
+    QTest::addColumn<int>("breaks");
+
+    QTest::newRow("one line") << "w w" << 3 << 0;
+    QTest::newRow("wrapped for want of room") << "w w w" << 1 << 0;
+    QTest::newRow("line break") << "w\nw" << 3 << 1;
+    QTest::newRow("two line breaks") << "w\nw\nw" << 3 << 2;
+    QTest::newRow("wrapped, then a line break") << "w w\nw" << 1 << 1;
+    QTest::newRow("run of spaces") << QString(QStringLiteral("w") + QString(400, u' ') + QStringLiteral("w")) << 3 << 1;
+}
+
+void TestTranslations::paragraphBreaksAreCounted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wordsPerLine);
+    QFETCH(int, breaks);
+
+    const QString word(20, u'x');
+    QLabel label(text.replace(u'w', word));
+    label.setWordWrap(true);
+    label.ensurePolished();
+    // Measured in words, with half a word to spare, so that the lines wrap alike in any font.
+    const qreal wordWidth = QFontMetricsF(label.font()).horizontalAdvance(word);
+    label.resize(int(wordWidth * (wordsPerLine + 0.5)), 100);
+    QCOMPARE(paragraphBreaks(&label), breaks);
+}
+
 // Widgets need a full application object, unlike the single-instance test.
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
